When a monster bursts, the game formats the file name of every gore piece at run time and copies each name into a temporary string, although the set of pictures is small and fixed. A rock that lands also repeats a wall query whose answer is already known, and each such query goes through the map's geometry. Both costs fall in a single frame, at busy moments. Make these two moments cheaper. The pictures chosen, the order of the random draws and the height at which a rock comes to rest must stay as they are.

Two moments in this code do more work than they need, and both put that work into one frame. The first is the burst of a dead monster, which creates one head piece and kBodyPieces, that is five, body pieces. The second is the landing of a rock, which lifts the rock out of the ground one point at a time and asks CheckInWall at each height. Neither happens in every frame, but several monsters can die together, so I treat them as frame spikes and not as steady load.

In the burst, each piece gets its name from std::snprintf into a 32-byte buffer. The lambda piece takes a const std::string&, so passing the buffer builds a temporary std::string on every call. A name such as "Monster/body/6.png" has 18 characters, which is more than the 15 that several common standard libraries store inside the string object, so there the temporary also costs a heap allocation. That makes six formatting calls and up to six short-lived allocations per burst. The string serves no purpose, because Sprite::create already accepts a std::string_view.

The names are not really dynamic. The body pictures run from 1.png to 9.png, and Bursts admits only the kinds 0 to 4, 9, 10 and 12. All seventeen names can therefore be literals. I put the nine body names in a constexpr array of std::string_view indexed by part, and I let the lambda take a std::string_view. A piece then reaches Sprite::create without any formatting or copying of its name.

For the heads I replace Bursts with HeadPicture, which returns the name for a kind that has one and an empty view for any other kind. The present code keeps the list of kinds in one place and the file name pattern in another, and the comment on Bursts has to remind the reader that they belong together. With one function, the question whether a kind bursts and the question which picture it uses have a single answer. I prefer a switch to an array here because the kinds have gaps at 5 to 8 and at 11, and because a negative or unknown kind simply reaches the default without a range check.

I considered keeping the buffer and changing only the parameter type of piece. That would remove the temporary strings, but it would leave the formatting, which is the other half of the waste. I also considered building the strings once in a static container at first use. That would need initialisation code and storage that lives for the whole run, while literals need neither. Reserving room in m_vMonsterAttack before the pieces are added looks tempting too, but asking for exactly six more places on every burst can defeat the vector's own geometric growth, so I leave that alone.

Two examples show that the choice of pictures does not move. With part at 0 and a roll of 4, part becomes (0 + 1 + 4) % 9, which is 5. Today the code formats part + 1 and gets "Monster/body/6.png", and entry 5 of the new array is the same name. For kind 12 the present code formats "Monster/head/12.png", and HeadPicture returns exactly that. For kind 5 Bursts gives false today, while HeadPicture gives an empty view, so in both cases no piece is made.

The random sequence matters as well, because the shared generator is seedable and tests reseed it to make a run repeatable. Making a name draws no random number, either today or after the change. The step that picks part keeps its one roll per body piece, and the head is still created before the body pieces. A given seed therefore still leads to the same pictures in the same order.

The landing has a different kind of waste. The code gets past the open-air branch only when CheckInWall has just returned true for m_fX, m_fY and the rock's box. The for loop then starts by asking the same question with the same four arguments, and nothing has moved in between. The header describes the query as a test against solid map objects, collision rectangles and slopes, so each call probably walks a good part of the map's geometry. A do-while loop that lifts first and asks afterwards uses the answer that is already there.

The bound needs care when the loop is turned round. Suppose a rock is free after three steps. Today the loop asks at offsets 0, 1, 2 and 3, which makes five queries together with the test before it. The new loop asks at 1, 2 and 3, which makes four in total, and the rock ends three points higher either way. If the rock never comes free, the present loop lifts it kLandingSearch times, that is 400 points, after 401 queries in total. The new loop also stops at 400 points, after 400 queries, because lift is compared with the limit before CheckInWall is called.

I still add 1.0f at a time and do not use larger jumps or a binary search. The present result is the first free height above the rock, and a small pocket between two solids counts as free. A search that skips heights could pass such a pocket and leave the monster on a different ledge. Repeated addition of 1.0f also keeps the floating-point value of m_fY exactly as it is now.

One point remains to be checked. CheckInWall is not a pure query, because according to its declaration a sinking zone changes the hero's fall through the fields it writes. The call I drop has the same arguments as the one just before it, so this makes no difference as long as those writes set values and do not accumulate. That is probably the case, but I want to confirm it in the collision code.

A test should reseed the generator, burst a monster of kind 12 and one of kind 5, and expect six new records in m_vMonsterAttack for the first and none for the second. Comparing the sprites' textures with the expected files would guard the array against a swapped name. For the rock, one case should land it a few points deep in a solid rectangle and check the resting height, and another should bury it deeper than 400 points and check that it rises by exactly 400.

@@ -3,8 +3,8 @@
 // burst into gore pieces under a cloud.
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "classes/CFlashControl.h"
 #include "classes/CFrontground.h"
@@ -57,16 +57,48 @@
 constexpr engine::Point kCloudAnchor{0.44f, 0.2f};
 constexpr int kBodyPieces = 5;
 constexpr int kBodyPictures = 9;
+// Written out, so that a burst neither formats nor copies a name. The files count from 1: entry 0
+// is 1.png.
+constexpr std::string_view kBodyPicture[kBodyPictures] = {
+    "Monster/body/1.png",
+    "Monster/body/2.png",
+    "Monster/body/3.png",
+    "Monster/body/4.png",
+    "Monster/body/5.png",
+    "Monster/body/6.png",
+    "Monster/body/7.png",
+    "Monster/body/8.png",
+    "Monster/body/9.png",
+};
 constexpr int kGoreType = -1;
 constexpr int kGoreSpin = 20;
 constexpr int kGoreHidden = 5;
 constexpr int kGoreDepth = 3;
 constexpr int kRiseDeadTime = 100;
 
-// Kinds listed here need a picture in Monster/head/ named after their number; MonsterBurst gives
-// the others only the cloud.
-bool Bursts(int kind) {
-    return (kind >= 0 && kind <= 4) || kind == 9 || kind == 10 || kind == 12;
+// The head picture of a kind that bursts into pieces, named after the kind's number. Empty for the
+// other kinds: MonsterBurst gives them only the cloud.
+std::string_view HeadPicture(int kind) {
+    switch (kind) {
+        case 0:
+            return "Monster/head/0.png";
+        case 1:
+            return "Monster/head/1.png";
+        case 2:
+            return "Monster/head/2.png";
+        case 3:
+            return "Monster/head/3.png";
+        case 4:
+            return "Monster/head/4.png";
+        case 9:
+            return "Monster/head/9.png";
+        case 10:
+            return "Monster/head/10.png";
+        case 12:
+            return "Monster/head/12.png";
+        default:
+            return {};
+    }
 }
 
 int RandomBelow(int n) {
@@ -129,10 +161,13 @@
         }
         return false;
     }
-    // Landed: out of the ground onto its top, the impact, then the monster's body.
-    for (int i = 0; i < kLandingSearch && CheckInWall(m->m_fX, m->m_fY, kRockBox, kRockBoxHeight);
-         ++i)
+    // Landed: out of the ground onto its top, the impact, then the monster's body. The test above
+    // has just found this height blocked, so the rock is lifted once before the next query.
+    int lift = 0;
+    do {
         m->m_fY += 1.0f;
+        ++lift;
+    } while (lift < kLandingSearch && CheckInWall(m->m_fX, m->m_fY, kRockBox, kRockBoxHeight));
     // Home is taken after the lift out of the ground; MonsterMove later patrols 200 points to
     // either side of it.
     m->m_fHomeX = m->m_fX;
@@ -228,10 +263,10 @@
 
 void CGameControler::MonsterBurst(MonsterInfomation* m) {
     engine::Node* map = m_pFrontground->GetTileMap();
-    if (Bursts(m->m_iType)) {
+    if (const std::string_view head = HeadPicture(m->m_iType); !head.empty()) {
         // Gore shares the list of monster projectiles: m_vMonsterAttack owns the record, while the
         // sprite hangs in the tile map. For type -1 the damage field carries kGoreSpin.
-        auto piece = [&](const std::string& picture) {
+        auto piece = [&](std::string_view picture) {
             auto record = std::make_unique<Chopper>();
             engine::Sprite* sprite = engine::Sprite::create(picture);
             sprite->setPosition(m->m_fX, m->m_fY);
@@ -249,17 +284,14 @@
             record->m_iTime = kGoreHidden;
             m_vMonsterAttack.push_back(std::move(record));
         };
-        char name[32];
-        std::snprintf(name, sizeof name, "Monster/head/%d.png", m->m_iType);
-        piece(name);
+        piece(head);
         int part = 0;
         for (int i = 0; i < kBodyPieces; ++i) {
             // Stepping on by 1 to 5 among 9 pictures never gives the same one twice in a row,
             // though a later piece may repeat an earlier one. From part 0 a roll of 4 gives part
             // 5, 6.png; a roll of 3 then gives 9 % 9 = 0, 1.png.
             part = (part + 1 + RandomBelow(5)) % kBodyPictures;
-            std::snprintf(name, sizeof name, "Monster/body/%d.png", part + 1);
-            piece(name);
+            piece(kBodyPicture[part]);
         }
     }
     // Without an armature, or with one that hangs nowhere, there is no cloud, but the pieces above
